The benchmarks time the place and Laren pairings in two ways: as a whole command on a late round of a season, and as the improvement rounds alone on seeded random values. When the whole command gets slower, nothing shows which part of the pairing is responsible, and random values say little about how many improvement rounds a real evening takes. For a late round of a 50-player season under both systems, I want separate timings of the position table, the meetings, the pair values and the improvement, including its round count. The existing benchmarks must keep measuring what they measure now.

The opening comment names what this program measures: a late round of a seeded season through the whole pairing command, and the hardest local improvements for each routine. For the place and Laren pairings these are two extremes. The first is one total over everything the pairing does. The second is only the improvement, on values that come from a random generator and not from a competition.

That leaves a gap in the middle. A place or Laren pairing goes through a position table, the meetings of every two positions, a value per ordered pair, and then the improvement. If the meetings became twice as expensive, the whole-command figure would rise by some unknown share and the improvement figure would not move at all. I would know that something is slower, but not what.

The random matrices also cannot answer a simpler question: how many improvement rounds an ordinary late evening needs. `Verbetering` tries the seeds 1 to 40 and keeps the one with the most rounds, so its `rounds` counter is a deliberate worst case. Without a figure from real values beside it, nobody can tell how far normal use is from that worst case.

The obvious source of real values is the season fixture that this program already uses through `Seizoen`. The headers declare everything else I need: `BouwPlaatstabel` and `BouwLarentabel` for the table, `Ontmoetingen` and `Ontmoetingsmatrix` for the meetings, `Plaatswaarde` and `Larenpaarwaarde` for the values, and `Ruilparing` for the improvement. So I can time each step from the outside without asking the pairing code for timing hooks.

An alternative is to feed real values into `Verbetering` itself, as one more kind of matrix. I decide against it, because that function is built around the search over seeds and a season has no seed to search. It would also still leave the table, the meetings and the values unmeasured. Separate step benchmarks keep the worst case and the ordinary case apart, which is how the results should be read.

What the two do share is the way the improvement is run. Today that is the lambda `rondes` inside `Verbetering`: make a `Paarstand`, run `Startparing` when `n` is at most `kMatrixGrens`, then `VulAan` and `Verbeter`, and return the round count. I move that into a function, `Verbeterrondes`, with the same calls in the same order. Two copies could drift apart, and then their round counts would no longer be comparable.

The state of the competition needs care. The tables are read in ranking order, so the ranking list has to belong to round 30. The fixture is advanced by pairing earlier rounds, so its list is probably one round behind when it is handed over. I therefore pair round 30 once through `SamenstellenRooster` while preparing the steps. I assume that this call brings the ranking up to date and leaves it in place, which is worth checking on the first run.

Pairing round 30 also writes its matches, and those must go again before anything is measured. The last-meeting scan counts every match, with or without a result. Take two players with 28 games each who met once, in round 20. The documented repeat penalty in round 30 is 4000 − 784 − 784 − 50 × 10 = 1932. With a leftover unplayed match between them in round 30, the last meeting would be round 30 and the same formula gives 2432, before any surcharge for a second meeting. `verwijderronde` removes exactly the unplayed matches of a round, so the steps see the round as the routine finds it.

A wrong assumption about the ranking should not pass silently as a very fast benchmark. An empty or short list would give a small table, and reading positions 1 and 2 from its meetings could even run out of bounds. The preparation therefore compares the table with the number of players marked for the round, plus the unused entry 0, and throws the same kind of `std::runtime_error` that it throws when the round cannot be paired.

The sizes show what changes in the input. Under the present lines a run with `n` = 50 uses a table of 51 default entries and a matrix of 51 × 51 = 2601 cells, and the pair (1, 2) sits at index 53. In the season two of the 50 players sit out, so there are 48 positions, a table of 49 entries and 49 × 49 = 2401 cells, with the pair (1, 2) at index 51. Of those cells 48 × 47 = 2256 get a value, and the diagonal and the unused row and column stay 0.

I compute the value for both (i, j) and (j, i) instead of mirroring one into the other. `Ruilparing` is documented as working on a value per ordered pair, and I have no ground to assume that the place or Laren value is symmetric. It also keeps the cost of the value step honest, since a mirrored matrix would call the value functions only 1128 times. For the Laren value the half field is the number of entries in the ranking list divided by 2.

With 48 positions the starting pairing applies, because 48 is below the limit of 50 in `kMatrixGrens`. The improvement step therefore follows the same branch as the existing runs with 50 positions. Its time includes copying the value matrix into `Ruilparing`, exactly as the seeded runs do, so the two figures carry the same overhead.

Each step exists for two systems, so I write the four benchmarks as templates on the system and register each twice. The prepared season lives in a function-local static per system, so filtering for the place steps does not build a Laren season, and the library calling a benchmark again does not rebuild it. I report in microseconds, since single steps on 48 positions are probably too short to read well in milliseconds.

There is no separate unit test for a benchmark program. What should be confirmed is that all eight new entries run without the preparation throwing, and that the `rounds` counters of the seeded benchmarks are the same as before, since `Verbetering` passes the same table, matrix and tie rule through the same calls. If the step counter `positions` shows anything other than 48, the fixture is not the round that I mean to measure.

@@ -1,6 +1,7 @@
 // The Keizer, place and Laren pairings: a late round of a seeded season through the whole
-// pairing command (254 players under Keizer, 50 under place and Laren pairing), and the
-// hardest local improvements we could build for each routine.
+// pairing command (254 players under Keizer, 50 under place and Laren pairing), the
+// hardest local improvements we could build for each routine, and the steps of a late place
+// and Laren round one by one.
 #include "cli/cli.h"
 #include "model/competitie.h"
 #include "pairing/keizer_rooster.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace velkaro;
 using velkaro::test::Proeftoernooi;
@@ -159,6 +161,20 @@
 }
 BENCHMARK(BM_KeizerLangsteRuil)->Unit(benchmark::kMillisecond);
 
+// One improvement of the positions 1..n by the values w, from the starting pairing (up to its
+// limit) and the adjacent fill; gives the number of rounds.
+long long Verbeterrondes(int n, const Paartabel& t, const std::vector<int64_t>& w,
+                         Gelijkeruil gelijk) {
+    GeenVoortgang v;
+    Paarstand s(t, v);
+    Ruilparing r(n, w, gelijk, s);
+    if (n <= Ruilparing::kMatrixGrens) r.Startparing();
+    r.VulAan();
+    long long k = 0;
+    r.Verbeter(v, k);
+    return k;
+}
+
 // The place and Laren improvement at the longest we found: of 40 seeded value matrices of 50
 // and of 254 positions with values over a wide range, the one that takes the most rounds. No
 // field we could build comes near the 500 rounds; BM_Ronde254 gives the cost of one round.
@@ -173,26 +189,16 @@
         return w;
     };
     Paartabel t(static_cast<std::size_t>(n) + 1);
-    auto rondes = [&](const std::vector<int64_t>& w) {
-        GeenVoortgang v;
-        Paarstand s(t, v);
-        Ruilparing r(n, w, gelijk, s);
-        if (n <= Ruilparing::kMatrixGrens) r.Startparing();
-        r.VulAan();
-        long long k = 0;
-        r.Verbeter(v, k);
-        return k;
-    };
     unsigned beste = 1;
     long long meeste = 0;
     for (unsigned zaad = 1; zaad <= 40; ++zaad)
-        if (const long long k = rondes(matrix(zaad)); k > meeste) {
+        if (const long long k = Verbeterrondes(n, t, matrix(zaad), gelijk); k > meeste) {
             meeste = k;
             beste = zaad;
         }
     const auto w = matrix(beste);
     long long k = 0;
-    for (auto _ : state) k = rondes(w);
+    for (auto _ : state) k = Verbeterrondes(n, t, w, gelijk);
     state.counters["rounds"] = static_cast<double>(k);
 }
 void BM_PlaatsVerbetering50(benchmark::State& s) {
@@ -231,6 +237,98 @@
 BENCHMARK(BM_LarenVerbetering50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaatsVerbetering254)->Unit(benchmark::kMillisecond);
 
+// The steps of a place or Laren pairing one by one, on round 30 of a season of 50 players of
+// whom two sit out: 48 positions with the values of a real evening.
+constexpr int32_t kStapRonde = 30;
+
+struct Stapronde {
+    std::unique_ptr<Proeftoernooi> Toernooi;
+
+    // Pairs the round once for its ranking list and takes the new matches out again, since the
+    // last-meeting scan would count them.
+    explicit Stapronde(uint16_t systeem) : Toernooi(Seizoen(systeem, 50, kStapRonde)) {
+        Competitie& c = Toernooi->c;
+        Scriptgesprek g;
+        GeenVoortgang v;
+        Roosteromgeving o{g, v};
+        if (!SamenstellenRooster(c, kStapRonde, true, false, o).Gelukt())
+            throw std::runtime_error("fixture round not paired");
+        c.Wedstrijden.verwijderronde(kStapRonde);
+        if (Tabel().size() != static_cast<std::size_t>(c.Spelers.tel_rooster()) + 1)
+            throw std::runtime_error("fixture ranking not complete");
+    }
+
+    bool Laren() const { return Toernooi->c.Opties.Rekensysteem == SysteemLaren; }
+    Paartabel Tabel() const {
+        return Laren() ? BouwLarentabel(Toernooi->c) : BouwPlaatstabel(Toernooi->c, kStapRonde);
+    }
+    std::vector<int64_t> Waarden(const Paartabel& t, const Ontmoetingsmatrix& m) const {
+        const Competitie& c = Toernooi->c;
+        const Plaatsinstellingen p{c.MinWed, c.PlaatsAfstand, c.Geleden};
+        const auto helft = static_cast<int32_t>(c.Ranglijst.Aantal() / 2);
+        const std::size_t b = t.size();
+        const int n = static_cast<int>(b) - 1;
+        std::vector<int64_t> w(b * b, 0);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (i != j)
+                    w[static_cast<std::size_t>(i) * b + static_cast<std::size_t>(j)] =
+                        Laren() ? Larenpaarwaarde(t, m, i, j, helft, kStapRonde)
+                                : Plaatswaarde(t, m, i, j, p, kStapRonde);
+        return w;
+    }
+};
+
+// The prepared round of a system, built when its first step runs.
+template <uint16_t S> const Stapronde& Stap() {
+    static const Stapronde r(S);
+    return r;
+}
+
+template <uint16_t S> void BM_StapTabel(benchmark::State& state) {
+    const Stapronde& r = Stap<S>();
+    for (auto _ : state) {
+        const Paartabel t = r.Tabel();
+        benchmark::DoNotOptimize(t.data());
+    }
+}
+template <uint16_t S> void BM_StapOntmoetingen(benchmark::State& state) {
+    const Stapronde& r = Stap<S>();
+    const Paartabel t = r.Tabel();
+    for (auto _ : state) {
+        const Ontmoetingsmatrix m(t, Ontmoetingen(r.Toernooi->c));
+        benchmark::DoNotOptimize(m.Aantal(1, 2));
+    }
+}
+template <uint16_t S> void BM_StapWaarden(benchmark::State& state) {
+    const Stapronde& r = Stap<S>();
+    const Paartabel t = r.Tabel();
+    const Ontmoetingsmatrix m(t, Ontmoetingen(r.Toernooi->c));
+    for (auto _ : state) {
+        const auto w = r.Waarden(t, m);
+        benchmark::DoNotOptimize(w.data());
+    }
+}
+template <uint16_t S> void BM_StapVerbetering(benchmark::State& state) {
+    const Stapronde& r = Stap<S>();
+    const Paartabel t = r.Tabel();
+    const auto w = r.Waarden(t, Ontmoetingsmatrix(t, Ontmoetingen(r.Toernooi->c)));
+    const int n = static_cast<int>(t.size()) - 1;
+    const Gelijkeruil gelijk = r.Laren() ? Gelijkeruil::Laren : Gelijkeruil::Plaats;
+    long long k = 0;
+    for (auto _ : state) k = Verbeterrondes(n, t, w, gelijk);
+    state.counters["rounds"] = static_cast<double>(k);
+    state.counters["positions"] = static_cast<double>(n);
+}
+BENCHMARK_TEMPLATE(BM_StapTabel, SysteemMoyenne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StapOntmoetingen, SysteemMoyenne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StapWaarden, SysteemMoyenne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StapVerbetering, SysteemMoyenne)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StapTabel, SysteemLaren)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StapOntmoetingen, SysteemLaren)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StapWaarden, SysteemLaren)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_StapVerbetering, SysteemLaren)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
